Recognising a restore's temporary name works the layout out twice. restore_writer_pid first asks writer_pid for the pid, then strips the suffix and both numbers from the same name again to see what stands before the pid. That second pass is correct only because of checks made inside writer_pid, so a change to the layout in one function can silently break the other. The layout of a temporary name should be read in one place that both functions rely on. Names formed by restore_name and the answers of both readers must stay exactly as they are.

An engine temporary name is a dot, a target part, the pid, the nanoseconds and ".tmp", and a restore's name also carries ".restore." before the pid. writer_pid reads this layout from the end: it removes kEnd, finds the last dot, checks the nanoseconds, finds the next dot and checks the pid. It then returns only the number and drops the text in front of it. That text is exactly what restore_writer_pid needs.

Because that text is lost, restore_writer_pid has to find it again. It removes kEnd a second time and makes two more cuts with rfind. Neither cut tests for npos, which is safe only because writer_pid has already established that both dots exist. Nothing in restore_writer_pid states that dependency. If someone adds a field to the layout and updates only writer_pid, the second pass cuts at the wrong dots and simply gives a wrong answer.

The answers matter to the callers. The snapshot walk tests names with restore_writer_pid, and the full restore uses it together with writer_gone to pick out entries whose writer has ended. The metadata directory code and the store's leftovers code call writer_pid. A disagreement between the two readers would therefore probably show up as a temporary file in a snapshot, or as a leftover that nobody removes. I want them to share one reading of the name.

My plan is a file-local split_name that returns a small Parts struct holding the target part and the pid. It takes over the body of writer_pid with its checks in the same order, so the conditions can be compared one for one. writer_pid then returns parts->pid, and restore_writer_pid adds one test on parts->target. I considered having writer_pid hand the leading text back through an extra parameter, but its signature is declared in the header and other files call it. A helper in the unnamed namespace leaves that interface alone.

The target in Parts excludes the leading dot and the dot before the pid. With that choice the constant ".restore." no longer fits, since its final dot is really the separator in front of the pid. I replace kMiddle with kMark, which is ".restore", and restore_name writes the separator itself. The tail it builds has the same bytes as before: for pid 1234 and nanoseconds 5 it is still ".restore.1234.5.tmp", 19 bytes long. The calculation of room uses tail.size(), so it does not move either.

Take ".a.restore.12.34.tmp". Today writer_pid gives 12, and the second pass cuts the name to ".a.restore.", which is 11 bytes. That ends with kMiddle and is longer than kMiddle.size() + 1, which is 10, so the result is 12. With split_name the target is "a.restore", 9 bytes, and the pid is 12. The target ends with kMark and is longer than its 8 bytes, so the result is again 12.

The refusals need the same care, because the length bound shifts with the dots. For "..restore.12.34.tmp" the present code is left with "..restore.", exactly 10 bytes, and refuses it. The new target is ".restore", exactly 8 bytes, and the comparison with kMark.size() refuses it too. For ".restore.12.34.tmp" the target is "restore", which does not end with kMark, so the answer is still nullopt. writer_pid returns 12 for both names before and after, since it never looks at the mark.

One odd case must survive. writer_pid accepts "..12.34.tmp" today, because it refuses only a pid dot at position 0 and here that dot is at position 1. In split_name the same name gives an empty target and pid 12, so Parts has to allow an empty target, and its comment says so. The substr(1, pid_dot - 1) call is safe because position 0 has been refused by then. The nine-digit limit and the refusal of a zero pid move along unchanged, together with the comment that explains them. Tightening any of these would change which files count as temporary, and that is a separate decision.

The tests should pin both readers on the same names: the accepted restore name, the two refused forms with no target byte, the empty target that only writer_pid accepts, and a target with dots of its own such as ".a.b.restore.12.34.tmp". A round trip from restore_name through restore_writer_pid guards the new constant on the writing side as well as the reading side. The existing tests already make such a round trip for a name that is not valid UTF-8, so the main addition would be the boundary names. The opening comment of the file also needs a small correction, because names are now split into two parts and not read for the pid alone.

@@ -1,5 +1,5 @@
 /*
- * Builds a restore's temporary name and reads the writer's pid back out of engine temporary names,
+ * Builds a restore's temporary name and splits engine temporary names into target part and writer's pid,
  * parsing from the end because the target part may itself hold dots. writer_gone then says whether
  * that pid still runs.
  */
@@ -14,7 +14,8 @@
 namespace tarnwick::base::temp_files {
 namespace {
 
-constexpr std::string_view kMiddle = ".restore.";
+// Ends the target part of a restore's temporary name; the dot before the pid is not part of it.
+constexpr std::string_view kMark = ".restore";
 constexpr std::string_view kEnd = ".tmp";
 
 bool all_digits(std::string_view text) {
@@ -23,6 +24,29 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// ".a.restore.12.34.tmp" splits into the target "a.restore" and the pid 12. The target may be empty.
+struct Parts {
+    std::string_view target;
+    long pid;
+};
+
+// The one reading of the layout; nullopt when `name` is no engine temporary name.
+std::optional<Parts> split_name(std::string_view name) {
+    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kEnd)) return std::nullopt;
+    name.remove_suffix(kEnd.size());
+    const auto nanos_dot = name.rfind('.');
+    if (nanos_dot == std::string_view::npos || !all_digits(name.substr(nanos_dot + 1))) return std::nullopt;
+    name = name.substr(0, nanos_dot);
+    const auto pid_dot = name.rfind('.');
+    if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
+    const std::string_view pid = name.substr(pid_dot + 1);
+    // At most nine digits keeps std::stol within a long; a pid of zero is refused just below.
+    if (!all_digits(pid) || pid.size() > 9) return std::nullopt;
+    const long value = std::stol(std::string(pid));
+    if (value <= 0) return std::nullopt;
+    return Parts{name.substr(1, pid_dot - 1), value};
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -39,7 +63,7 @@
     const std::string_view shown =
         base::is_valid_utf8(target_name) && !target_name.empty() ? target_name : std::string_view("restore");
     const std::string tail =
-        std::string(kMiddle) + std::to_string(pid) + "." + std::to_string(nanos) + std::string(kEnd);
+        std::string(kMark) + "." + std::to_string(pid) + "." + std::to_string(nanos) + std::string(kEnd);
     // The extra 1 is for the leading dot. With tail ".restore.1234.5.tmp" (19 bytes) and name_max
     // 255, room is 235 and the whole name is exactly 255 bytes. A name_max too small for the tail
     // leaves room 1.
@@ -54,32 +78,18 @@
 }
 
 std::optional<long> writer_pid(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kEnd)) return std::nullopt;
-    name.remove_suffix(kEnd.size());
-    const auto nanos_dot = name.rfind('.');
-    if (nanos_dot == std::string_view::npos || !all_digits(name.substr(nanos_dot + 1))) return std::nullopt;
-    name = name.substr(0, nanos_dot);
-    const auto pid_dot = name.rfind('.');
-    if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
-    const std::string_view pid = name.substr(pid_dot + 1);
-    // At most nine digits keeps std::stol within a long; a pid of zero is refused just below.
-    if (!all_digits(pid) || pid.size() > 9) return std::nullopt;
-    const long value = std::stol(std::string(pid));
-    if (value <= 0) return std::nullopt;
-    return value;
+    const auto parts = split_name(name);
+    if (!parts) return std::nullopt;
+    return parts->pid;
 }
 
 std::optional<long> restore_writer_pid(std::string_view name) {
-    const auto pid = writer_pid(name);
-    if (!pid) return std::nullopt;
-    // What stands before the pid must be ".restore." after a target part of its own.
-    name.remove_suffix(kEnd.size());
-    name = name.substr(0, name.rfind('.'));
-    name = name.substr(0, name.rfind('.') + 1);
-    // ".a.restore.12.34.tmp" is cut to ".a.restore." (11 bytes) and accepted. ".restore.12.34.tmp"
-    // leaves ".restore." and is refused, since no target byte follows the leading dot.
-    if (!name.ends_with(kMiddle) || name.size() <= kMiddle.size() + 1) return std::nullopt;
-    return pid;
+    const auto parts = split_name(name);
+    if (!parts) return std::nullopt;
+    // At least one byte must stand before the mark: "a.restore" is accepted, while "restore" (from
+    // ".restore.12.34.tmp") and ".restore" (from "..restore.12.34.tmp") are refused.
+    if (!parts->target.ends_with(kMark) || parts->target.size() <= kMark.size()) return std::nullopt;
+    return parts->pid;
 }
 
 // Signal 0 only tests for the process; EPERM means it exists, so only ESRCH counts as gone.
